The tests of the conditions list leave several kinds of odd input unchecked. Mark cells are pressed without text that merely resembles the mark, and the mark-clearing button never meets typed text in a mark cell. Saving is not tried with a number and a mark but no text, with a lone blank as the text, or with an unencodable character in row 45. A reference file that is just one line short is not loaded either. Please cover these cases, so that a slip in a comparison or a row limit shows up before it costs a user the saved list.

The rules of the conditions list are mostly exact comparisons and row limits, and such rules go wrong at their edges. The present checks mostly take one clear example on each side of a rule and leave out several of the inputs next to the limit. I want those neighbouring inputs pinned down. The program's behaviour does not need to change, because conditions.h already states what should happen in nearly all of these cases.

The mark cell is the plainest example. The header says that a click turns " ■" into "", turns "" or one blank into " ■", and leaves any other text as it is. The line just before the new checks confirms that a press on row 6 gives the mark. A handler that trimmed the cell before comparing would still pass that check. It would, however, take "■" for the mark and remove it, or fill a cell that holds two blanks.

I therefore press cells that hold "■", two blanks, a full-width blank, " ■ " and "□". Take "■": the present lines never put it in a cell, so nothing is known about it. Under the new lines the cell must still read "■" after the press, and `itemAt` must report that the condition does not apply. The second half matters because printing depends on `applies()`, which compares with the whole mark including its leading blank. The rows from 10 onwards keep these cases away from rows 3 and 6, and the following press on the text column still turns editing on by itself.

The clearing test prepares its mark cells with either the mark or an empty string. A version of Button87 that only took off real marks and filled empty cells would satisfy that, yet it would leave "済" behind. The header asks for one blank in column 1 of rows 1 to 45, whatever was there. I put "済" in row 4 and "■" in row 6 before the click, and the loop that follows already expects " " in each mark cell, so no further assertion is needed.

For saving, the content check concerns column 2 of rows 1 to 44. A row with the number "1" and the mark but no text must still be refused, since a mark without a condition has nothing to apply to. The opposite edge is a lone blank, which the header counts as text. With " " in row 44 the program must get as far as the registration question. I answer No to it, so the file has to keep its bytes and no sound may play. A tidy-minded change that trimmed the text before testing it would fail here, because the refusal message would appear where the question is expected.

I considered calling `canSave` directly for these two cases, which would be shorter. Going through Button85 says more, because it also shows that the right message appears and that the file stays untouched. The scripted answers are matched by a text fragment, so a wrong dialog fails the test and cannot pass unnoticed.

Row 45 is special in a save: it does not count as content, but it is written. An emoji there has no CP932 code, so the save has to fail and the old file has to survive. I put ordinary text in row 1 so that the content check passes, and I expect an error naming row 45. The wording "条件書の行 45" rests on the pattern that the test probably already uses for a bad character in row 1, so that is the one expectation I infer from the message's form. I also check that the grid still holds the refused text, because the user needs it there to correct it.

That case comes before the part with the missing program folder, which is meant to fail because of the folder alone. If the emoji stayed in row 45, that later save could fail on encoding instead. I therefore empty the cell again once its checks are done.

For loading, the short file above the new checks stops well before the end: its third line leaves row 3 as "3", "", "", and row 4 keeps its former content. The limit itself lies between 44 and 45 lines. With a file of 44 lines the load must still report an error, yet row 44 must read "44", " ", "条件44". Row 45 must remain "x", "", "前の45". A loader that accepted 44 lines would fail on the expected error, and one that emptied all rows first would fail on row 45.

I leave out an empty file and a last line without a line end. How these split into lines depends on the text-file functions, and I would have to check that before writing an expectation. The cases I add follow from the header's rules and from the neighbouring checks, and they use the same buttons, scripted answers and `ui::dispatch` calls that the tests use already.

@@ -61,6 +61,18 @@
     g.userPress(ui::MouseButton::Right, 1, 6);
     EXPECT_EQ(g.cell(1, 6), kMark);
 
+    // Texts that merely resemble the mark or an empty cell are texts like any other: a press
+    // leaves them alone, and they do not make the condition apply.
+    const QStringList lookalikes{"■", "  ", "\u3000", " ■ ", "□"};
+    int row = 10;
+    for (const QString &text : lookalikes) {
+        g.setCell(1, row, text);
+        g.userPress(ui::MouseButton::Left, 1, row);
+        EXPECT_EQ(g.cell(1, row), text) << "row " << row;
+        EXPECT_FALSE(conditions::itemAt(g.rows(), row).applies()) << "row " << row;
+        ++row;
+    }
+
     g.userPress(ui::MouseButton::Left, 2, 3); // the text column edits in place
     EXPECT_TRUE(g.editing());
     EXPECT_EQ(g.cell(1, 3), kMark);
@@ -83,6 +95,9 @@
         g.setCell(1, r, r % 2 ? kMark : "");
         g.setCell(2, r, "条件" + QString::number(r));
     }
+    // A press leaves typed text in a mark cell alone, but the clearing takes it away as well.
+    g.setCell(1, 4, "済");
+    g.setCell(1, 6, "■");
     Form1->Button87->click(); // 適用ALL_CLEAR
     for (int r = 1; r <= 45; ++r) {
         EXPECT_EQ(g.cell(1, r), " ");
@@ -112,6 +127,21 @@
     // at row 44.
     grid().setCell(2, 45, "最後の行だけ");
     app.script.answer("条件書に内容がありませんので基準値登録できません", ui::mbYes);
+    Form1->Button85->click();
+    EXPECT_TRUE(app.script.sounds.isEmpty());
+    EXPECT_EQ(kit::fileBytes(path), before);
+
+    // A number and a mark are no content either: only the text column counts.
+    grid().setCell(0, 1, "1");
+    grid().setCell(1, 1, kMark);
+    app.script.answer("条件書に内容がありませんので基準値登録できません", ui::mbYes);
+    Form1->Button85->click();
+    EXPECT_TRUE(app.script.sounds.isEmpty());
+    EXPECT_EQ(kit::fileBytes(path), before);
+
+    // A lone blank does count as text, so the question comes up in place of the refusal.
+    grid().setCell(2, 44, " ");
+    app.script.answer("条件書の基準値として登録しますか？", ui::mbNo);
     Form1->Button85->click();
     EXPECT_TRUE(app.script.sounds.isEmpty());
     EXPECT_EQ(kit::fileBytes(path), before);
@@ -201,6 +231,18 @@
     EXPECT_EQ(app.script.sounds.size(), 1); // the sound has started
     EXPECT_EQ(kit::fileBytes(path), before);
 
+    // Row 45 is no content for the check but is written all the same, so a character without a
+    // CP932 code stops the save there too. Row 1 holds ordinary text to get past the check.
+    grid().setCell(2, 1, "一行");
+    grid().setCell(2, 45, QStringLiteral("絵文字😀は書けない"));
+    app.script.answer("登録しますか？", ui::mbYes);
+    app.script.expectError("条件書の行 45");
+    ui::dispatch([] { Form1->Button85->click(); });
+    EXPECT_EQ(kit::fileBytes(path), before);
+    // The refused text stays on the screen, where the user can correct it.
+    EXPECT_EQ(grid().cell(2, 45), QStringLiteral("絵文字😀は書けない"));
+    grid().setCell(2, 45, ""); // the next save is to fail for its folder alone
+
     // A program folder that is gone.
     Form1->strFilePath = app.folder() + "gone/";
     // Ordinary text, so encoding succeeds and the absent folder is what makes this save fail.
@@ -242,6 +284,16 @@
     EXPECT_EQ(g.rowCells(3).mid(0, 3), (QStringList{"3", "", ""}));
     EXPECT_EQ(g.rowCells(4).mid(0, 3), (QStringList{"x", "", "前の4"}));
     EXPECT_EQ(g.cell(2, 45), "前の45");
+
+    // One line short is still too short: 44 rows are filled, the error comes, row 45 is kept.
+    QString text;
+    for (int k = 1; k <= 44; ++k) text += QString::number(k) + ",,条件" + QString::number(k) + "\r\n";
+    kit::writeFileBytes(app.path("jyouken.DATA"), txt::toCp932(text));
+    app.script.expectError("jyouken.DATA");
+    ui::dispatch([] { Form1->Button86->click(); });
+    EXPECT_EQ(g.rowCells(1).mid(0, 3), (QStringList{"1", " ", "条件1"}));
+    EXPECT_EQ(g.rowCells(44).mid(0, 3), (QStringList{"44", " ", "条件44"}));
+    EXPECT_EQ(g.rowCells(45).mid(0, 3), (QStringList{"x", "", "前の45"}));
 }
 
 TEST(Conditions, LoadHonoursAByteOrderMarkAndIgnoresLinesAfter45) {
